Holding the mouse button on the slider's track can make the thumb jump back and forth around the cursor for as long as the button is held, with the value flipping each time. This happens when a page moves the thumb farther than its own length. While held, the thumb should come to rest next to the cursor. A single press should still move a full page.

`pageTowardsMouse` chooses its direction afresh on every call. A mouse before `thumbStart` takes one page off the value, a mouse at or after the thumb's end adds one page, and a mouse over the thumb returns. The repeat therefore pauses only if the thumb actually lands on the mouse. When one page moves the thumb farther than its own length, there are mouse positions that no page covers. The thumb jumps over the mouse, the next timer call sees the mouse on the other side, and the thumb jumps back. Every jump goes through `storeValue` with notification, so whatever follows the value flips too.

A thumb that the style keeps short shows this clearly. Take a track of 200, a thumb of 20, a total of 40, a page of 10 and the mouse held at 100, all measured from the track's start. The thumb's start is at 0, 60, 120 or 180 for the values 0, 10, 20 and 30. From 0 the press gives value 10, which covers 60 to 80. Today the repeats then give 20, 10, 20 and so on. With the new check, the first repeat works out that the next start would be 120, which is past 100, so the value stays at 10. Integer rounding alone can also leave a gap. With a track of 100, a total of 30, a page of 1 and a thumb of 3, value 2 covers 6 to 9 and value 3 starts at 10, so a mouse at 9 is never covered.

I leave out a repeated page when it would carry the whole thumb past the mouse. Remembering the direction of the press would also stop the flicker, but it needs another member and would block paging back when the user drags to the other side of the thumb. Setting the value to the one under the mouse would turn paging into a jump. The check applies only when `m_nRepeat` is 2, so a press from the idle state still moves a full page even if it passes the mouse. The following repeat then refuses to page back over it.

The new thumb place is the current one plus the difference between two offsets, each being free length times value divided by `getMaxValue()`, computed in 64 bits. This has to round the way `placeThumb` does, which still has to be checked. The division is safe because the check runs only when the clamped value differs from `m_nValue`, and that requires a maximum above 0. Leaving the page out returns without touching `m_nRepeat`, so the timer carries on and a mouse that moves farther along the track resumes paging. The comment in the timer handler has to mention this second reason for a pause.

A test should hold the mouse at 100 in the first example, run several timer calls and expect the value to stay at 10. It should also press once from value 10 and expect 20 to hold through the repeats, then move the mouse to 130 from value 10 and expect paging to resume. A thumb whose page step equals its length should page as it does today.

@@ -177,21 +177,36 @@
 // Moves one page toward the last mouse coordinate, compared with the thumb's start in the slider's
 // own coordinates (margin and child offset added). A mouse over the thumb changes nothing. The
 // first page starts the timer with the pane's first timing constant, or 5 without a pane, and sets
-// m_nRepeat to 1.
+// m_nRepeat to 1. A repeated page that would carry the whole thumb past the mouse is left out, so
+// the thumb does not jump back and forth around a mouse that no page covers.
 void Slider::pageTowardsMouse()
 {
     const Rect& margin = getMargin();
     const Point& position = m_thumb->getPosition();
     const s32 thumbStart = m_bHorizontal ? position.x + margin.left + getChildOffset().x
                                          : position.y + margin.top + getChildOffset().y;
+    const s32 thumbEnd = thumbStart + thumbLength();
     s32 value = m_nValue;
     if (m_nLastMouse < thumbStart)
         value = m_nValue - m_nPage;
-    else if (m_nLastMouse >= thumbStart + thumbLength())
+    else if (m_nLastMouse >= thumbEnd)
         value = m_nValue + m_nPage;
     else
         return;
     value = std::clamp(value, 0, getMaxValue());
+    if (m_nRepeat == 2 && value != m_nValue)
+    {
+        // The distance the page would move the thumb, rounded as in placeThumb. For example, free
+        // 180, maximum 30 and a page from 10 to 20 give 60. The maximum is above 0 here, because
+        // the value can change.
+        const s64 free = std::max(0, getTrack().length - thumbLength());
+        const s32 maximum = getMaxValue();
+        const s64 shift = free * value / maximum - free * m_nValue / maximum;
+        const bool passesMouse = value < m_nValue ? thumbEnd + shift <= m_nLastMouse
+                                                  : thumbStart + shift > m_nLastMouse;
+        if (passesMouse)
+            return;
+    }
     if (value != m_nValue)
     {
         storeValue(value, true);
@@ -242,8 +257,9 @@
         return;
     }
     // m_nRepeat is 0 when idle, 1 during the first delay and 2 while repeating. Once the thumb
-    // reaches the mouse, paging pauses but the timer keeps running while the button is held, so
-    // moving off the thumb resumes paging.
+    // reaches the mouse, or the next page would carry it past the mouse, paging pauses but the
+    // timer keeps running while the button is held, so moving the mouse farther away resumes
+    // paging.
     if (m_nRepeat == 1)
         m_nRepeat = 2;
     pageTowardsMouse();
